When an `hrx fru` command fails, its error line says too little to act on. No request failure names the FRU device, a refused write does not even give its offset, and a read that breaks off midway throws away the bytes it already has. A reply that counts more bytes than were sent is called a short write.

Failure lines should say which device, offset and byte count were involved and how far the command got. `fru read` should still show what it read before failing. `fru print` should mention an empty or incompletely read area when its checks fail. Successful commands should behave as before.

The failures in this family are built from fixed request names. `fruSize` passes "Get FRU Inventory Area Info" to `needReply`, `readFru` passes "Read FRU Data at " plus an offset, and `fruWrite` passes only "Write FRU Data". None of them carries the device number. A script that walks several FRU devices gets a line that does not say which device refused, and for a write it does not say where in the area the refusal happened.

The second weakness is in `readFru`. It collects the area in a local vector, one request at a time, and returns the vector at the end. When a later request fails, `c.failed` or `c.needReply` ends the command by throwing, and the local vector goes with it. The bytes from the earlier requests were valid, and for someone looking at a damaged or flaky FRU they are often the most useful evidence.

Take `fru read 3 1 600` as an example. The first request asks for 255 bytes at 0x0001 and the second for 255 bytes at 0x0100. Suppose the second one is refused. Today the text handed to `c.failed` is "Read FRU Data at 0x0100", and no data is shown. With the new code the text is "Read FRU Data at 0x0100 of device 3 (255 bytes), after 255 bytes from 0x0001 on", and the 255 bytes already read are shown before the failure ends the command.

I keep the original words at the front of each request text and only append to them. "Read FRU Data at 0x0100" still stands at the start of the new text, and so do "Write FRU Data" and "Get FRU Inventory Area Info". Anything that looks for those phrases keeps finding them. A comparison with the complete old line would see a difference, but that difference is the purpose of the work. One small function, `requestAt`, builds the text for reads and writes, so that both name the device, offset and count in the same order.

To keep the partial data, `readFru` has to hand it out even when it throws. The simplest way is to let the caller own the vector and pass it by reference. The alternative is to show the bytes inside `readFru`, but `fruPrint` uses the same function and has no use for a hex dump in the middle of its decoded fields. With the vector in the caller, `fruRead` decides to show it and `fruPrint` decides not to. `fruPrint` still gains from the longer request text, which says how much was read before the failure.

In `fruRead` I catch `Failure`, show the bytes if there are any, and rethrow with a plain `throw`. The status, the text and the completion code therefore pass through untouched. Showing output before failing is already the practice here: `fruWrite` puts out its record first and then fails, and its comment gives the reason. If the very first request fails, the vector is empty and no table is added, so an immediate refusal does not gain an empty table. A time limit is probably handled outside this exception path, so I make no claim about partial output in that case.

A read that simply ends early because the device returns fewer bytes than asked remains a success, and it remains silent. A notice in the output would be tempting, but a table alone is rendered in JSON as an array, and adding a message beside it would turn it into an object. That would break scripts for the sake of a remark, so I restrict the new information to commands that fail anyway.

`fruPrint` has a related blind spot. It reads as many bytes as the device reports and hands the image to the decoder. If the reads end early, the decoder sees a shorter image and can only report what is wrong from its own point of view. The final line then blames the FRU's contents, although the cause may be that the device did not deliver the area it announced. The sizes needed to tell these apart are known at that moment, but the present code does not keep the reported size.

So I keep the size in a variable and append a note to the failure when it explains something. If the device reports 256 bytes and the reads stop after 100, the line ends with " (the reads ended after 100 of the area's 256 bytes)". If the device reports a size of zero, it ends with " (the device reports an area of 0 bytes)". When the image is complete, the note is an empty string and the line is exactly what it is now. The zero case has its own test in `imageNote`, because a read of 0 out of 0 bytes is not short and would otherwise get no explanation.

The write check compares `written` with `data.size()` for inequality, and everything unequal is called a short write. If eight bytes go to 0x0010 and the reply counts three, the present text is "short write: 3 of 8 bytes written". The new text keeps that and adds "; the rest starts at 0x0013", which is the offset from which someone would continue by hand. If the reply counts ten, the present text is "short write: 10 of 8 bytes written", which contradicts itself. The new text says "the reply counts 10 bytes as written, more than the 8 sent". Both cases still fail.

There is one more trap in that comparison. The library takes the written count from a single response byte, so it can never exceed 255, while the tool accepts writes far larger than that. A write of 300 bytes therefore always ends in the mismatch branch, even when the device stored everything. I do not change that outcome here, since the command has no confirmation to rely on. The text now says that the count is one byte and confirms 255 bytes at most. In that case I leave out the offset of the rest, because a count that may have wrapped does not support one.

The usage error for an oversized write states the limit but not how much was given. I append the number of bytes parsed, which helps when the byte string came out of a script. The condition is the same, so the same command lines are rejected.

The order of events must not move. The read still sends the same requests with the same offsets and counts, and the completeness check on each reply still runs before its data is appended. That order matters for the partial output: the bytes of a reply that fails `needReply` never enter `data`, so the table holds only bytes that passed the check. I also clear the vector at the start of `readFru`, since the position of each request is computed from its size.

A test should pin down a read that fails on its second request, checking the device, the offset, the "after 255 bytes" part, the shown bytes and the failing exit status. A second test should refuse the first request and expect no table. For writes I would cover a count below, above and equal to the bytes sent, plus one write longer than 255 bytes. For `fru print`, an image whose reads stop early should carry the note, and a complete image with a bad checksum should keep its present line.

@@ -15,6 +15,27 @@
 constexpr size_t kFruChunk = 255;  // a read's count is one byte
 // What one request record carries after the device and the offset.
 constexpr size_t kFruWriteMax = IPMI_MSG_PAYLOAD_MAX - 3;
+// The most that a write's reply can confirm: its count is one byte.
+constexpr size_t kFruConfirmMax = 0xFF;
+
+// "1 byte", "20 bytes"
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An offset as the error line shows it: "0x0010".
+std::string offsetText(unsigned offset)
+{
+    return Value::hex(offset, 4).text;
+}
+
+// A request as the error line names it: "Read FRU Data at 0x0010 of device 3 (90 bytes)".
+std::string requestAt(const char *request, uint8_t device, unsigned offset, size_t count)
+{
+    return std::string(request) + " at " + offsetText(offset) + " of device " + std::to_string(device) + " (" +
+           byteCount(count) + ")";
+}
 
 // The library's value goes through swapped() before use, as offsets do before they are handed to
 // the library. A failure throws, so callers only get a size that a reply backs.
@@ -22,7 +43,7 @@
 {
     const uint16_t size = c.call(Waits::kMessageHandler, [&] { return API_GetFRUDeviceSize(device); });
     // 0xFFFF is also a size (of an area of 0xFFFF bytes): the reply tells.
-    c.needReply("Get FRU Inventory Area Info", 3, "the area's size");
+    c.needReply("Get FRU Inventory Area Info of device " + std::to_string(device), 3, "the area's size");
     return swapped(size);
 }
 
@@ -49,30 +70,33 @@
     c.out().table({{"offset", "Offset"}, {"data", "Bytes"}, {"text", "Text"}}, std::move(rows));
 }
 
-// Reads count bytes from offset on, fewer where the area ends.
-std::vector<uint8_t> readFru(Command &c, uint8_t device, unsigned offset, unsigned long count)
-{
-    std::vector<uint8_t> data;
+// Reads count bytes from offset on into data, fewer where the area ends. When a request fails, data
+// keeps what the requests before it brought, and the error line says how much that is.
+void readFru(Command &c, uint8_t device, unsigned offset, unsigned long count, std::vector<uint8_t> &data)
+{
+    data.clear();
     uint8_t chunk[kFruChunk];
     // For count 600 the requests are 255, 255 and 90 bytes, each starting where the collected data
     // ends; count 0 sends nothing.
     while (data.size() < count) {
         const unsigned at = offset + unsigned(data.size());
         const uint8_t want = uint8_t(std::min<unsigned long>(kFruChunk, count - data.size()));
+        std::string request = requestAt("Read FRU Data", device, at, want);
+        if (!data.empty())
+            request += ", after " + byteCount(data.size()) + " from " + offsetText(offset) + " on";
         const uint16_t got = c.call(Waits::kMessageHandler,
                                     [&] { return API_ReadFRUDevice(device, swapped(uint16_t(at)), want, chunk); });
         if (got == 0xFFFF)
-            c.failed("Read FRU Data at " + Value::hex(at, 4).text);
+            c.failed(request);
         // bytes[1] is the count that the reply announces; the 2 stands for the completion code and
         // that count byte. An announced count of 10 therefore needs a reply of 12 bytes.
-        c.needReply("Read FRU Data at " + Value::hex(at, 4).text, 2u + std::min<unsigned>(c.reply().bytes[1], want),
+        c.needReply(request, 2u + std::min<unsigned>(c.reply().bytes[1], want),
                     "the bytes that its count announces");
         // Clamped to what was asked for, so a larger returned count cannot read past chunk.
         data.insert(data.end(), chunk, chunk + std::min<unsigned>(got, want));
         if (got < want)
             break;  // the area ends here
     }
-    return data;
 }
 
 void fruRead(Command &c)
@@ -85,7 +109,29 @@
     // read, or nothing when the offset lies at or past its end.
     const unsigned long count = c.argCount() > 2 ? c.number(2, 0x10000 - offset)
                                                  : (fruSize(c, device) > offset ? fruSize(c, device) - offset : 0);
-    showBytes(c, offset, readFru(c, device, offset, count));
+    std::vector<uint8_t> data;
+    try {
+        readFru(c, device, offset, count, data);
+    } catch (const Failure &) {
+        // The bytes that came before the failing request are shown all the same; the failure then
+        // ends the command as it would have without them.
+        if (!data.empty())
+            showBytes(c, offset, data);
+        throw;
+    }
+    showBytes(c, offset, data);
+}
+
+// What the error line adds about an image that fails its checks where the reading may explain it:
+// the device reported an empty area, or the reads ended before the size that it reported. Empty
+// for an image read in full.
+std::string imageNote(size_t read, size_t size)
+{
+    if (size == 0)
+        return " (the device reports an area of 0 bytes)";
+    if (read < size)
+        return " (the reads ended after " + std::to_string(read) + " of the area's " + byteCount(size) + ")";
+    return "";
 }
 
 // Filled by fruPrint()'s callbacks; the rows keep the order in which the decoder reports them.
@@ -97,7 +143,9 @@
 {
     c.needArgs(0, 1);
     const uint8_t device = c.argCount() ? uint8_t(c.number(0, 0xFF)) : 0;
-    const std::vector<uint8_t> image = readFru(c, device, 0, fruSize(c, device));
+    const uint16_t size = fruSize(c, device);
+    std::vector<uint8_t> image;
+    readFru(c, device, 0, size, image);
     DecodedFru decoded;
     // The callbacks capture nothing, so they convert to plain function pointers; the last member,
     // &decoded, comes back to them as context.
@@ -120,7 +168,21 @@
     for (const Row &f : decoded.faults)
         named += (named.empty() ? "" : "; ") + f[0].text + ": " + f[1].text;
     c.out().table({{"area", "Area"}, {"fault", "Fault"}}, std::move(decoded.faults), "faults");
-    c.fail("FRU " + std::to_string(device) + " fails its checks: " + named);
+    c.fail("FRU " + std::to_string(device) + " fails its checks: " + named + imageNote(image.size(), size));
+}
+
+// What is wrong with a write whose reply counts more or fewer bytes than were sent.
+std::string writeFault(unsigned offset, size_t written, size_t sent)
+{
+    if (written > sent)
+        return "the reply counts " + byteCount(written) + " as written, more than the " + std::to_string(sent) +
+               " sent";
+    const std::string text =
+        "short write: " + std::to_string(written) + " of " + std::to_string(sent) + " bytes written";
+    // Past kFruConfirmMax the count says little, so no offset is derived from it.
+    if (sent > kFruConfirmMax)
+        return text + " (the reply's count is one byte and confirms " + std::to_string(kFruConfirmMax) + " at most)";
+    return text + "; the rest starts at " + offsetText(offset + unsigned(written));
 }
 
 void fruWrite(Command &c)
@@ -132,20 +194,22 @@
     const uint16_t offset = uint16_t(c.number(1, 0xFFFF));
     std::vector<uint8_t> data = c.bytes(2);
     if (data.size() > kFruWriteMax)
-        c.usage("one write carries " + std::to_string(kFruWriteMax) + " bytes at most");
+        c.usage("one write carries " + std::to_string(kFruWriteMax) + " bytes at most, not " +
+                std::to_string(data.size()));
+    const std::string request = requestAt("Write FRU Data", device, offset, data.size());
     const uint16_t written = c.call(Waits::kMessageHandler, [&] {
         return API_WriteFRUDevice(device, swapped(offset), uint16_t(data.size()), data.data());
     });
     if (written == 0xFFFF)
-        c.failed("Write FRU Data");
-    c.needReply("Write FRU Data", 2, "the count written");
+        c.failed(request);
+    c.needReply(request, 2, "the count written");
     c.out().record({{"device", "Device", Value::integer(device)},
                     {"offset", "Offset", Value::numberShownAs(offset, Value::hex(offset, 4).text)},
                     {"written", "Written", Value::integer(written)}});
     // The record is printed first, so a short write still shows how far it got; the rest is not
     // sent again.
     if (written != data.size())
-        c.fail("short write: " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written");
+        c.fail(writeFault(offset, written, data.size()));
 }
 
 }  // namespace
